The erased-video end-to-end test can pass when no video is showing. At the second screenshot it expects frame colour 6, but the bare key colour also counts as colour 6. The test should fail if the key colour shows where the playing video belongs.

The test takes screenshots at 1250 and 2250 ms and passes the pixel in the keyed rectangle through `nearest_colour`. For the video that plays on, it expects 4 and then 6. `nearest_colour` always answers one of the eight frame colours, however far the pixel is from all of them, so it cannot report that no frame is there. The key colour 0x00FF80 lies almost midway between green 0x00FF00 and cyan 0x00FFFF. Its blue component is 128 away from green and 127 away from cyan, so the squared distances are 16384 and 16129, and cyan, colour 6, wins.

A video that wrongly ends between the two screenshots and leaves the key colour uncovered therefore satisfies the second check. That is the very regression this case should catch. I want a bare key pixel to give a value that no frame has, so I add `shown_colour`, which answers -1 for `kKey` and otherwise defers to `nearest_colour`. With 0x00FF80 the second check now compares -1 with 6 and fails, while a cyan pixel 0x00FFFF still gives 6. The stopped case still expects 0, and black still gives 0.

Moving the sampling times to avoid colour 6 would also work, but the trap would remain for the next test that lands on that frame. Requiring exact frame colours would be too strict, because decoded video may differ slightly from the nominal values. An exact comparison with `kKey` is safe, since the key colour is painted by the piece and does not come from the movie. The helper also answers -1 for a value above 0xFFFFFF, which is no RGB pixel; `seen` probably uses such a value when it finds no stage, and `nearest_colour` would read it as white.

The confusion rests on a difference of one in a single component, so I pin it in a small test of its own: `nearest_colour(kKey)` is 6, `shown_colour(kKey)` is -1, and each of the eight frame colours keeps its own number. I use the helper only in the erased-video test, because that is where 6 is expected. The overlay test that follows the helper expects frames 2 and 4, which the key colour cannot imitate.

@@ -93,6 +93,20 @@
     return out;
 }
 
+// The frame colour (0-7) of a pixel, or -1 where no frame shows: the bare key colour, which
+// nearest_colour alone takes for colour 6, or no pixel of a stage at all.
+int shown_colour(uint32_t pixel) {
+    if (pixel == kKey || pixel > 0xFFFFFF) return -1;
+    return nearest_colour(pixel);
+}
+
+TEST(VideoEndToEnd, TheBareKeyColourIsNotTakenForAFrame) {
+    // 0x00FF80 is a little nearer to cyan (colour 6) than to green (colour 2).
+    EXPECT_EQ(nearest_colour(kKey), 6);
+    EXPECT_EQ(shown_colour(kKey), -1);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(shown_colour(kFrameColours[k]), k);
+}
+
 TEST(VideoEndToEnd, TheOverlayShowsThePlayersFrameOnlyWhereTheKeyColourIs) {
     // At 2 frames a second, 1.25 s in shows frame 2 and 2.25 s frame 4.
     const VideoRun run = run_video("video-keyed", R"({"type": "calc", "title": "Ask", "calc": "r := VideoResponding"},)",
@@ -131,8 +145,9 @@
         const VideoRun run = run_video(stops ? "video-stopped-by-erase" : "video-erased", "", {1250, 2250}, video);
         const std::vector<Seen> s = seen(run);
         ASSERT_EQ(s.size(), 2u) << run.err;
-        EXPECT_EQ(nearest_colour(s[0].keyed), stops ? 0 : 4) << std::hex << s[0].keyed;
-        EXPECT_EQ(nearest_colour(s[1].keyed), stops ? 0 : 6) << std::hex << s[1].keyed;
+        // The key colour left bare must not pass for colour 6.
+        EXPECT_EQ(shown_colour(s[0].keyed), stops ? 0 : 4) << std::hex << s[0].keyed;
+        EXPECT_EQ(shown_colour(s[1].keyed), stops ? 0 : 6) << std::hex << s[1].keyed;
     }
 }
 
